The two messages the client sends are laid out by hand in different ways. The authenticate message adds up its size and its field length limits separately from the calls that place the fields, so the two can drift apart when a field is added or changed. The negotiate message writes the same kind of header with its own raw offsets. We want both messages to share one way of laying out header and fields, with the size and limit checks derived from the fields that are written. The bytes sent and the statuses returned must stay as they are.

AuthenticateMessage currently describes its layout twice. The first description is the sum in total, which adds kAuthenticateHeader, domain.size(), user.size(), sizeof lm and nt.size(). The second is the run of calls to the field lambda, which writes each field header and copies the bytes to the running position at. Nothing ties the two together. They agree today only because whoever wrote one also kept the other in mind.

The 16-bit length limit has the same weakness. The condition names nt, domain and user one by one and compares each with 0xFFFF. The lambda then casts count to uint32_t and passes it to Put16, which stores only two bytes. The workstation and the session key are empty now, so leaving them out of the condition is harmless. If either of them gains data, someone has to remember both the sum and the condition, in a different place from the call that writes the field.

NegotiateMessage builds the same structure by a third route. It copies the signature, puts type 1 at byte 8 and the flags at byte 12, and writes 32 at bytes 20 and 28. Those last two numbers are the offset parts of the empty domain and workstation fields, whose headers begin at 16 and 24. The code never states where the headers begin, and a reader has to work it out from the comment.

The cause is that there is no single object standing for an outgoing message. I want one that collects the fields first and writes them later. The size is then a by-product of collecting, the limits can be checked over the collected fields, and the writing loop goes through the same list. I call it MessageLayout and keep it local to this source, next to the other helpers, because callers have no use for it.

Its constructor takes what differs between the two messages apart from their fields: the type, the header size and the position of the flags. Add records the position of a field header, the bytes and their count, and increases the size by that count. AddEmpty is for a field without data, so that the two empty names in the negotiate message and the workstation and session key in the authenticate message read as intentionally empty rather than as a null pointer with a zero.

Write does what the lambda and the lines before it do now. It clears the header, copies the signature, puts the type and the flags, and then walks through the fields in the order they were added. An empty field still records the current position as its offset, because the present lambda does that and NegotiateMessage does it by hand. The memcpy stays behind a test of the count, so a null pointer is never passed to it.

I considered smaller steps. One is to keep the lambda and run it twice, once for counting and once for writing, but that needs a mode switch in the lambda and does nothing for NegotiateMessage. Another is to build the authenticate message in a vector and copy it to out if it is small enough. That also derives the size from the fields, but it allocates and copies the whole message a second time for no benefit. Collecting pointers and counts keeps the direct copy into out.

The pointers bring one obligation: the bytes must stay alive and unmoved until Write runs. In AuthenticateMessage, domain, user, lm and nt are all locals of the function, and none of them is modified between the Add calls and the write. I put the rule in the comment on the class, since a temporary string passed to Add would compile and leave a dangling pointer.

The order of the Add calls matters as much as the order of the field calls does now. It determines where the data goes, while the first argument determines where each header goes. I therefore keep the sequence 28, 36, 44, 12, 20, 52 exactly. Sorting the calls by header position would look tidier but would move the LM response in front of the names. The result would probably still be a readable message, but it would not be the same bytes.

Take domain "AB" and user "joe" in Unicode, without target information. The present sum is 64 + 4 + 6 + 24 + 48 = 146. The lambda places the domain at 64, the user at 68, the empty workstation at 74, lm at 74, the NT response at 98 and the empty session key at 146. With MessageLayout the size starts at 64 and grows through 68, 74, 74, 98 and 146 as the fields are added, and Write arrives at the same six offsets. The reported length is 146 both ways.

The failure cases also match. With a buffer of 145 bytes, total > size is true today, and Fits finds 146 <= 145 false, so both give SEC_E_BUFFER_TOO_SMALL. With exactly 146 bytes both accept. A Unicode user of 32768 ASCII letters takes 65536 bytes, which is one more than 0xFFFF, so it is refused however large the buffer is. Fits applies that limit to every field, including lm, but lm is 24 bytes and can never trip it.

The flags are computed between the layout and the write, so the size check now comes after that computation instead of before it. The computation only reads challenge.flags and unicode and sets a local, so an early failure looks no different to the caller. What has to hold is that Fits comes before Write, because Write trusts its buffer. With that order a message that does not fit leaves out untouched, as it does now, and length receives the size only after the write.

For the negotiate message the result is again 32 bytes. The signature, type 1 and kOfferedFlags go to the same positions. The two empty fields at 16 and 24 get zero lengths and an offset of 32, which lands at bytes 20 and 28 as before. The vector is sized from the layout, so the number 32 appears once, as a named header size. Writing the flags before the fields makes no difference, because the flags and the field headers occupy separate bytes in both messages.

A test should pin down bytes rather than structure. It should compare the whole negotiate message with its 32 expected bytes, and check the six field headers of an authenticate message with fixed ResponseInputs. It should also call AuthenticateMessage with a buffer of exactly the needed size and with one byte less, and confirm that the short buffer keeps its previous contents. The callers in sspi.cpp use the same functions with the same signatures, so nothing outside this source has to change.

@@ -4,7 +4,8 @@
  * ResponseInputs to AuthenticateMessage. That derives a key with NtowfV2, has NtlmV2Responses
  * answer the challenge with it, and lays out the final message. The Challenge borrows its target
  * information from the server's token, so the token's buffer must outlive the AuthenticateMessage
- * call. Numbers on the wire are little-endian and go through the Get and Put helpers.
+ * call. Numbers on the wire are little-endian and go through the Get and Put helpers. Both messages
+ * that the client sends are laid out by MessageLayout.
  */
 #include "platform/ntlm/ntlm_messages.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+constexpr size_t kNegotiateHeader = 32;
 constexpr size_t kChallengeHeader = 32;
 constexpr size_t kChallengeWithInfo = 48;
 constexpr size_t kAuthenticateHeader = 64;
@@ -71,19 +73,75 @@
   return crypt::HmacMd5(key, 16, message.data(), message.size(), out);
 }
 
+// One outgoing message: a fixed header and, behind it, the bytes of its fields in the order they
+// were added. Size and Fits work from the same fields that Write lays out, so they can be asked
+// before any byte is written. The bytes are borrowed and must stay in place until Write is done.
+class MessageLayout {
+ public:
+  MessageLayout(uint32_t type, size_t header, size_t flagsAt)
+      : type_(type), header_(header), flagsAt_(flagsAt), size_(header) {}
+
+  // at is the position of the field's (length, allocated, offset) entry in the header.
+  void Add(size_t at, const void* bytes, size_t count) {
+    fields_.push_back({at, bytes, count});
+    size_ += count;
+  }
+
+  // A field without data; its offset still records the position it was added at.
+  void AddEmpty(size_t at) { Add(at, nullptr, 0); }
+
+  size_t Size() const { return size_; }
+
+  // Each field's length is 16 bits wide, whatever the capacity.
+  bool Fits(size_t capacity) const {
+    for (const Field& field : fields_) {
+      if (field.count > 0xFFFF) return false;
+    }
+    return size_ <= capacity;
+  }
+
+  // out must have room for Size() bytes.
+  void Write(uint32_t flags, uint8_t* out) const {
+    std::memset(out, 0, header_);
+    std::memcpy(out, kSignature, sizeof kSignature);
+    Put32(out + 8, type_);
+    Put32(out + flagsAt_, flags);
+    size_t position = header_;
+    for (const Field& field : fields_) {
+      Put16(out + field.at, uint32_t(field.count));
+      Put16(out + field.at + 2, uint32_t(field.count));
+      Put32(out + field.at + 4, uint32_t(position));
+      if (field.count) std::memcpy(out + position, field.bytes, field.count);
+      position += field.count;
+    }
+  }
+
+ private:
+  struct Field {
+    size_t at;
+    const void* bytes;
+    size_t count;
+  };
+
+  uint32_t type_;
+  size_t header_;
+  size_t flagsAt_;
+  size_t size_;
+  std::vector<Field> fields_;
+};
+
 // The strings of the authenticate message in the chosen character set.
 std::string WireText(const std::string& utf8, bool unicode) { return unicode ? Utf16Le(utf8) : utf8; }
 
 }  // namespace
 
 std::vector<uint8_t> NegotiateMessage() {
-  std::vector<uint8_t> message(32, 0);
-  std::memcpy(message.data(), kSignature, 8);
-  Put32(message.data() + 8, 1);
-  Put32(message.data() + 12, kOfferedFlags);
-  // Domain and workstation fields stay empty, their offsets at the end.
-  Put32(message.data() + 20, 32);
-  Put32(message.data() + 28, 32);
+  MessageLayout layout(1, kNegotiateHeader, 12);
+  // Both names stay empty, their offsets at the end.
+  layout.AddEmpty(16);  // domain
+  layout.AddEmpty(24);  // workstation
+  std::vector<uint8_t> message(layout.Size());
+  layout.Write(kOfferedFlags, message.data());
   return message;
 }
 
@@ -170,41 +228,25 @@
   bool unicode = (challenge.flags & kFlagUnicode) != 0;
   std::string domain = WireText(identity.domain, unicode);
   std::string user = WireText(identity.user, unicode);
-  // Worked out before anything is written to out. In Unicode, domain "AB" and user "joe" without
-  // target information give 64 + 4 + 6 + 24 + 48 = 146 bytes.
-  size_t total = kAuthenticateHeader + domain.size() + user.size() + sizeof lm + nt.size();
-  // Each field's length is 16 bits wide.
-  if (total > size || nt.size() > 0xFFFF || domain.size() > 0xFFFF || user.size() > 0xFFFF) {
-    return SEC_E_BUFFER_TOO_SMALL;
-  }
-  std::memset(out, 0, kAuthenticateHeader);
-  std::memcpy(out, kSignature, 8);
-  Put32(out + 8, 3);
-  size_t at = kAuthenticateHeader;
-  // Writes a field's header at fieldAt and its bytes at the running position. The order of the
-  // calls below therefore fixes the order of the data, not that of the headers, and an empty field
-  // still records the current position.
-  auto field = [&](size_t fieldAt, const void* bytes, size_t count) {
-    Put16(out + fieldAt, uint32_t(count));
-    Put16(out + fieldAt + 2, uint32_t(count));
-    Put32(out + fieldAt + 4, uint32_t(at));
-    if (count) std::memcpy(out + at, bytes, count);
-    at += count;
-  };
-  field(28, domain.data(), domain.size());
-  field(36, user.data(), user.size());
-  field(44, nullptr, 0);  // workstation
-  field(12, lm, sizeof lm);
-  field(20, nt.data(), nt.size());
-  field(52, nullptr, 0);  // no session key exchange
+  // The order of the calls fixes the order of the data, not that of the headers. In Unicode, domain
+  // "AB" and user "joe" without target information give 64 + 4 + 6 + 24 + 48 = 146 bytes.
+  MessageLayout message(3, kAuthenticateHeader, 60);
+  message.Add(28, domain.data(), domain.size());
+  message.Add(36, user.data(), user.size());
+  message.AddEmpty(44);  // workstation
+  message.Add(12, lm, sizeof lm);
+  message.Add(20, nt.data(), nt.size());
+  message.AddEmpty(52);  // no session key exchange
   // Target information was not offered, so it is let through separately; other flags the server
   // set beyond the offer are dropped.
   uint32_t flags = challenge.flags & (kOfferedFlags | kFlagTargetInfo);
   // Leaves at most one character set flag, matching how WireText encoded the names. A server that
   // sets both gets Unicode.
   flags &= unicode ? ~kFlagOem : ~kFlagUnicode;
-  Put32(out + 60, flags);
-  *length = at;
+  // Checked before anything is written to out.
+  if (!message.Fits(size)) return SEC_E_BUFFER_TOO_SMALL;
+  message.Write(flags, out);
+  *length = message.Size();
   return SEC_E_OK;
 }
 
